Reactive power gets no limit once sin φ falls below 0.5, so a test point such as 0.9L shows a reactive error without a verdict. The class 2 table also covers sin φ 0.25, so judge reactive power down to there, from that row's lowest current upwards.

For `Quantity::Q`, `QuantityLimit` returns `std::nullopt` as soon as the absolute value of `signedSine()` is below 0.5. The comment there cites table 6 of IEC 62053-23:2003 but quotes only its sin φ 1 rows. As I know that table, it has a further class 2 row at sin φ 0.25: 2.5 % from 0.2 Ib for direct connection and from 0.1 In for transformers. Points between sin φ 0.25 and 0.5 therefore have a usable limit that the code ignores. The run passes the result of `QuantityLimit` straight to `Judge`, so a missing limit there means that the error is shown but not judged.

I put the extra row in a small helper in the unnamed namespace, and the existing sin φ check returns the helper's result instead of `std::nullopt`. Simply lowering the 0.5 bound to 0.25 would be wrong, because the sin φ 1 rows would then apply 2.0 % and accept currents down to 0.05 Ib or 0.02 In. For values between 0.25 and 0.5 I use the 0.25 row, which is the wider one, so no point is held to a tighter limit than the table supports.

At 0.9L, sin φ is about 0.436. With direct connection and a current of 1, the present lines give no limit and the new ones give 2.5 %. At the same power factor and a current of 0.1, direct connection still gives no limit because 0.1 is below 0.2, while a transformer connection now gives 2.5 %. A power factor of 0.97 has sin φ of about 0.243 and stays without a limit, as does a power factor of 1. From sin φ 0.5 upwards the new branch is not entered, so the limits there stay as they are.

The visible effect is that reactive power at such points can now pass, fail or be too coarse, where it was previously not judged. A test should pin 0.9L and 0.9C, since the sign of sin φ must not matter, with currents just below and exactly at 0.2 and 0.1 for the two connections. It should also check that 0.97L still gives nothing. The comparisons keep the 1e-9 margin already used here, so a current exactly on a bound counts as covered.

@@ -42,6 +42,17 @@
 bool IsActivePower(Quantity q) {
     return q == Quantity::Pa || q == Quantity::Pb || q == Quantity::Pc || q == Quantity::P ||
            q == Quantity::S;
+}
+
+// The limit of reactive power below sin φ 0.5: the sin φ 0.25 row of the
+// class-2 table (IEC 62053-23:2003 table 6), 2.5 % from 0.2 Ib (direct) or
+// 0.1 In (transformer). Below sin φ 0.25 the table sets no limit.
+std::optional<double> LowSineReactiveLimit(const LimitInputs& in) {
+    const double lowest = in.connection == Connection::Direct ? 0.20 : 0.10;
+    if (std::abs(in.pf.signedSine()) < 0.25 - 1e-9 || in.current < lowest - 1e-9) {
+        return std::nullopt;
+    }
+    return 2.5;
 }
 
 }  // namespace
@@ -186,9 +197,10 @@
         case Quantity::Q:
             // Reactive meters of class 2 (IEC 62053-23:2003 table 6), at
             // sin φ 1 and balanced load: 2.5 % from 0.05 (direct: 0.05 Ib,
-            // transformer: 0.02 In), 2.0 % from 0.1 (0.05 In).
+            // transformer: 0.02 In), 2.0 % from 0.1 (0.05 In). These rows
+            // serve down to sin φ 0.5; smaller values have their own row.
             if (std::abs(in.pf.signedSine()) < 0.5 - 1e-9) {
-                return std::nullopt;
+                return LowSineReactiveLimit(in);
             }
             if (in.connection == Connection::Direct) {
                 if (in.current < 0.05 - 1e-9) {
